The proxy tests dial the hub, read its greeting and stop there. The client sends no message of its own and adds no headers to the upgrade request, so a tunnel that lost either would go unnoticed. We want the suite to show that, through the proxy over both ws and wss, a caller's extra header reaches the hub, a text from the client arrives there intact, and the hub's answer comes back. The direct connection that NO_PROXY selects should be held to the same standard. Existing checks must stay.

The gap starts in `dialAndRead`. It passes an empty header list to `dialWebSocket`, reads one message with a 20 s deadline and returns it. The hub's first message is its greeting, so a successful dial shows that the upgrade worked and that bytes flow from the hub to the client. It says nothing about WebSocket frames going from the client to the hub.

That direction deserves its own check, because a CONNECT tunnel relays two independent directions and the client's frames follow a different path from the upgrade request. The headers matter too: real callers give `dialWebSocket` a list of them, and through a tunnel they must end up in the request to the hub. With an empty list, nothing here would notice if they were dropped.

I give the helper an optional description of what to send, `Exchange`, with a list of headers and a question. An empty question keeps today's behaviour: `dialAndRead` returns the greeting. With a question, it reads the greeting first, writes the question with `writeText`, and returns the next message. Reading the greeting first matters, because otherwise the second message would still be unread and the caller would compare the greeting with the expected answer.

The hub has to answer while the client is still connected, but `dial` blocks the test's thread until the coroutine ends. So `dial` takes an optional `meanwhile` callback and runs it between spawning the coroutine and waiting for the result. The test uses it to wait for the question with `waitForFrame` and then call `push`. Both are meant to be called from the test body, and `push` goes to the newest open connection, which is the one just dialled.

A simpler design would write the question, return, and look at the hub's frames afterwards. I avoid it because the `WebSocket` would be destroyed right after the write, and the check would then depend on how the close travels through the proxy. Waiting for an answer keeps the connection open until the hub has read the question. The hub could also answer by itself through its `onOpen` and `onFrame` callbacks, but then the fixture would have to store senders and think about their lifetime. A push from the test's thread needs no such state.

Take `ws://hub.test:40001/ws` as an example. Under the present lines the dial yields the greeting, `FakeHub::ack("cid-1")` by default, the hub has no frame from the client, and the upgrade request carries no header of the caller's own. Under the new lines an exchange sends `X-Exchange: ws://hub.test:40001/ws`, the hub records `question over ws://hub.test:40001/ws`, and the dial yields `answer over ws://hub.test:40001/ws`. A call with just a URL still yields the greeting.

The timeout needs care. `dial` waits up to 30 s for the result and its failure text says so. The callback may itself spend up to 20 s waiting for a frame, so a fresh 30 s wait after it would make that text wrong. I fix the give-up time before the coroutine is spawned and wait only for what is left of it. If the callback has used up the time, the remaining duration is zero or negative, and `wait_for` still reports a result that is already there as ready. The cost is that a failed dial in an exchange is reported only after the callback's wait has run out, which I accept because it happens only when the test is failing anyway.

The checks go into one fixture member, `expectExchange`, since the tunnelled and the direct case want the same ones. It takes the hub and the URL that leads to it, and builds both texts from the URL, so a frame from a dial to another URL cannot be mistaken for this question. It then compares the answer, looks up `X-Exchange` in the latest handshake, and requires that the frames of that connection are exactly the one question. The last comparison also catches a duplicated or altered frame.

The new test runs this over ws and wss to `hub.test`, with both proxy variables pointing at the same proxy. As in the existing tunnel test, it first asserts that `proxyFor` selects a proxy for both schemes, so a configuration mistake cannot send the name to the system's resolver. At the end it expects two CONNECT requests for `hub.test`, which shows that both exchanges went through the tunnel.

In the bypass test, the dial under `NO_PROXY` currently asserts only that it succeeds. I turn that dial into an exchange. It is still a single dial, so the expected totals of one CONNECT request and four handshakes remain right. The success check is kept inside `expectExchange`, and `ASSERT_NO_FATAL_FAILURE` still stops the test there if it fails. The two loopback dials stay as they are, because they are about which route is chosen.

I keep the texts short on purpose. Large messages that cross relay buffers would be a separate question, and the limits of the test hub and its queue would have to be checked first. What this should pin down is the header, one message in each direction after the greeting, and the route taken. Nothing in the client library has to change for it.

@@ -1,11 +1,16 @@
 // Dialing the hub through a real HTTP proxy: ws and wss go through a CONNECT
 // tunnel to a name only the proxy can resolve, and NO_PROXY and loopback
-// hosts bypass the proxy.
+// hosts bypass the proxy. Either way the caller's headers reach the hub and
+// messages pass in both directions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lib/base/strings.hpp"
 #include "lib/net/proxy.hpp"
@@ -25,9 +30,21 @@
 // The wss tests trust the test CA from the first TLS use on.
 const auto* const kTrustTestCA = testsupport::trustTestCAForAllTests();
 
-asio::awaitable<Result<std::string>> dialAndRead(Context ctx, std::string url) {
-  Result<WebSocket> ws = co_await dialWebSocket(ctx, url, {}, DialOptions{20s});
+// What a dial sends besides the bare upgrade request.
+struct Exchange {
+  Headers headers;       // added to the upgrade request
+  std::string question;  // not empty: written once the hub's greeting is read
+};
+
+// Returns the hub's greeting or, when the exchange has a question, the
+// message that follows it.
+asio::awaitable<Result<std::string>> dialAndRead(Context ctx, std::string url, Exchange exchange) {
+  Result<WebSocket> ws = co_await dialWebSocket(ctx, url, exchange.headers, DialOptions{20s});
   if (!ws) co_return fail(ws.error());
+  Result<std::string> greeting = co_await ws->read(WebSocket::Clock::now() + 20s);
+  if (!greeting || exchange.question.empty()) co_return greeting;
+  Result<void> sent = co_await ws->writeText(exchange.question, WebSocket::Clock::now() + 20s);
+  if (!sent) co_return fail(sent.error());
   co_return co_await ws->read(WebSocket::Clock::now() + 20s);
 }
 
@@ -39,15 +56,39 @@
     }
   }
 
-  Result<std::string> dial(const std::string& url) {
+  // `meanwhile` runs on the test's thread while the dial is under way; its
+  // time counts towards the 30 s.
+  Result<std::string> dial(const std::string& url, const Exchange& exchange = {},
+                           const std::function<void()>& meanwhile = {}) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
     const Context ctx = loop.call([&] { return Context::background(loop.executor()); });
-    auto result = loop.spawn(dialAndRead(ctx, url));
-    if (result.wait_for(30s) != std::future_status::ready) {
+    auto result = loop.spawn(dialAndRead(ctx, url, exchange));
+    if (meanwhile) meanwhile();
+    if (result.wait_for(giveUpAt - std::chrono::steady_clock::now()) !=
+        std::future_status::ready) {
       loop.call([&] { ctx.cancel(); });
       result.wait();
       return fail(concat("the dial of ", url, " did not finish within 30 s"));
     }
     return result.get();
+  }
+
+  // Dials `url`, which leads to `hub`, with a header of the caller's own, and
+  // has each side send the other one text after the greeting.
+  void expectExchange(testkit::FakeHub& hub, const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::string question = concat("question over ", url);
+    const std::string answer = concat("answer over ", url);
+    Result<std::string> received =
+        dial(url, {.headers = {{"X-Exchange", url}}, .question = question}, [&] {
+          EXPECT_TRUE(hub.waitForFrame(question, 20s) && hub.push(answer))
+              << "the hub did not get the question or could not answer it";
+        });
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_EQ(*received, answer);
+    const testkit::Handshake request = hub.handshakes().back();
+    EXPECT_EQ(request.header("X-Exchange"), url);
+    EXPECT_EQ(hub.framesOf(request.connection), std::vector<std::string>{question});
   }
 
   testkit::FakeHub plainHub;
@@ -77,6 +118,20 @@
   EXPECT_EQ(tlsHub.handshakes().at(0).header("Host"), concat("hub.test:", tlsHub.port()));
 }
 
+TEST_F(ProxiedDial, TheTunnelCarriesHeadersAndMessagesBothWays) {
+  auto proxy = testkit::Tinyproxy::start({plainHub.port(), tlsHub.port()});
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  testsupport::ProxyVariables variables(
+      {{"HTTP_PROXY", (*proxy)->url()}, {"HTTPS_PROXY", (*proxy)->url()}});
+  // As above: hub.test must never reach the system's resolver.
+  ASSERT_TRUE(proxyFor("ws", "hub.test", "1").value_or(std::nullopt) &&
+              proxyFor("wss", "hub.test", "1").value_or(std::nullopt));
+
+  expectExchange(plainHub, concat("ws://hub.test:", plainHub.port(), "/ws"));
+  expectExchange(tlsHub, concat("wss://hub.test:", tlsHub.port(), "/ws"));
+  EXPECT_EQ((*proxy)->connectRequests("hub.test"), 2);
+}
+
 TEST_F(ProxiedDial, NoProxyAndLoopbackHostsBypassTheProxy) {
   auto proxy = testkit::Tinyproxy::start({plainHub.port()});
   ASSERT_TRUE(proxy) << proxy.error().message();
@@ -97,8 +152,7 @@
   {
     testsupport::ProxyVariables variables(
         {{"HTTP_PROXY", (*proxy)->url()}, {"NO_PROXY", "0.0.0.0"}});
-    Result<std::string> direct = dial(anyAddress);
-    ASSERT_TRUE(direct) << direct.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectExchange(plainHub, anyAddress));
   }
   EXPECT_EQ((*proxy)->connectRequests(), 1) << "only the first dial went through the proxy";
   EXPECT_EQ(plainHub.handshakes().size(), 4u);
